The close-during-wait tests say that the document closes on the next tick at the top of the event loop, but they check only that it is closed after a tick. A document that ended too early, under the operation that is still waiting, would pass. The tick is also always the write timer's, although the poll timer can come first. Please have the tests check that the document is still open, with its close pending, until the tick. Also cover the poll timer completing the close on the real machine without using the device again.

The tests post a close of the main window, run a machine operation whose wait dispatches that close, and then call `ExpectTheDocumentCloses`. That helper calls `View().OnTimer(CCorvaneView::kWriteTimer)` and expects `Doc().IsClosed()` to be true. The comment at the top promises more: the document closes on the next tick, at the top of the event loop. The order of events in that promise is the important part, and nothing checks it.

The order matters because of what is on the stack. When `close()` runs in the posted lambda, the operation called through `operation(*machine)` has not returned yet. If the document ended there, it would end beneath code that still works with the machine it holds. The document declares the rule itself: it ends only at the top of the event loop, never under a wait or a dialog, and a close made under a wait stays pending until the panel's next tick. A regression there could crash, but it could also go unnoticed.

Take a document that closes directly inside `close()`. `IsClosed()` is then already true when the helper starts. Under the present lines the tick changes nothing, the single expectation reads true, and the test passes if the tick does no harm. Under the new lines the lambda fails at once, because `IsClosed()` is true where false is expected, and the helper stops before the tick. For a document that behaves, the values are false with a non-zero `IsClosePending()` before the tick and true after it, so both versions pass.

I check the state in two places because they catch different mistakes. The check in the lambda, right after `close()` returns, catches a close that ends the document directly. The check at the start of the helper catches a document that ends later, while the wait unwinds and perhaps dispatches one of the panel's own timer ticks. Checking only in the helper would also notice the first mistake, but it could not tell the two apart. In the helper I use `ASSERT_FALSE`, since calling `View()` after the document has ended is probably not safe. In the lambda an `EXPECT` is enough, as the operation has to return in any case.

The second gap is the timer. The panel has two, the poll timer and the write timer, and either may carry out a pending close. After a real wait, whichever fires first does it. The helper only ever passes `kWriteTimer`, which is 2, so the path through `kPollTimer`, which is 1, is never taken by these tests. The poll timer is the more delicate of the two, because its ordinary work is to ask the machine for its status, and after the close nothing may be asked any more.

I give the helper a timer argument that defaults to the write timer, so the calls without an argument still send the same tick. Running every wait case with both timers would double the parameterised suites for little gain: by the time of the tick the operation has returned, so which operation it was should hardly matter. One separate test on the real machine is enough. It uses an absolute move with `kEndlessMotion`, so the move is still under way when the close is dispatched.

That test clears the emulator's records before the operation and compares `kt316emu_call_count()` with `m_callsAtClose` after the poll tick. If the tick polled the closed machine, the count would exceed the noted value and the test would fail. It also expects no protocol violation. I keep it to the emulator because there is no such call count to compare for the simulated machine. The simulated cases still get the new open and pending checks, provided they go through the same helper, which I should confirm.

I do not check `IsClosePending()` after the tick. Whether the flag is reset once the document has ended is an internal detail, and `IsClosed()` already states the outcome. The opening comment should also say that the document stays open under the wait and that either panel timer completes the close, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Closing the main window while a machine operation waits: the wait ends at once with the
 // failure it reports for a lost machine, nothing reaches the machine after the close, and the
-// document closes on the next tick at the top of the event loop. Over the real machine on the
-// emulator and over the simulated machine, whose converter a job closed mid-way still uses.
+// document stays open under the wait and closes on the next tick of either panel timer, at the
+// top of the event loop. Over the real machine on the emulator and over the simulated machine,
+// whose converter a job closed mid-way still uses.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,13 +47,19 @@
             m_closed = true;
             m_closedAtMs = m_clock.NowMs();
             m_callsAtClose = kt316emu_call_count();
+            // The operation is still on the stack: the document must outlast it.
+            EXPECT_FALSE(Doc().IsClosed()) << "the document closed under the wait";
+            EXPECT_NE(Doc().IsClosePending(), 0);
         });
         return operation(*machine);
     }
 
-    // The document ends on the next tick, now that nothing waits any more.
-    void ExpectTheDocumentCloses() {
-        View().OnTimer(CCorvaneView::kWriteTimer);
+    // The document is still open with its close pending, and ends on the next tick, now that
+    // nothing waits any more; either timer of the panel may bring that tick.
+    void ExpectTheDocumentCloses(int timerId = CCorvaneView::kWriteTimer) {
+        ASSERT_FALSE(Doc().IsClosed()) << "the document closed before the tick";
+        EXPECT_NE(Doc().IsClosePending(), 0);
+        View().OnTimer(timerId);
         EXPECT_TRUE(Doc().IsClosed());
     }
 
@@ -120,6 +127,26 @@
         WaitCase{"StartOutput", [](CCGBase& m) { return m.StartOutput(); }, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+// The poll timer may come first after the wait: it completes the close as the write timer
+// does, and does not poll the closed machine.
+TEST_F(CloseDuringWaitTest, ThePollTimerCompletesTheCloseWithoutPolling) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(kt316emu_set_timing(Printer(), 0, kEndlessMotion, 0), 1);
+    Tick();
+    Tick();
+    kt316emu_clear_records();
+
+    const int result = RunWithCloseInside([](CCGBase& m) {
+        return m.MoveAbsolute(10.0, 20.0, -5.0, 0.0, 0.0, 0.0, 10);
+    });
+
+    EXPECT_EQ(result, kWaitEnded);
+    ASSERT_TRUE(m_closed) << "the operation did not wait";
+    ExpectTheDocumentCloses(CCorvaneView::kPollTimer);
+    EXPECT_EQ(kt316emu_call_count(), m_callsAtClose) << "the closed machine was polled";
+    EXPECT_EQ(kt316emu_violation_count(), 0u);
+}
+
 class SimulatedMachineCloseTest : public CloseDuringWaitTest,
                                   public ::testing::WithParamInterface<WaitCase> {};
 
